The unique table's rules are written out several times in the manager. Five functions each carry their own linear probing loop, three build the else part of the hash key by hand, and two repeat the same four-field node comparison. A comment has to warn that the hashes must agree, because a mismatch would send an erase down the wrong chain. Please give each of these rules a single definition that the lookup, insert, rebuild, erase and node-making code shares. Results, table layout, node numbering and the number of searches per new node must stay as they are.

The unique table is an open hash with linear probing, and its correctness rests on three rules. Every party has to hash a key in the same way, has to walk the chain in the same way, and has to agree on when a node carries the key. Today these rules exist only as repeated code, so nothing but care keeps the copies equal. I want each rule written once, without changing what the table does.

The hash is the most delicate of the three. Key_hash computes it from a finished node, while Unique_find and Mk compute it from their arguments. All three shift the else slot left and put the sign of the else link in bit 0, but they spell it differently. Key_hash and Unique_find test whether the link is below zero, and Mk takes the bit straight from the edge with e & 1. Key_hash also calls mix directly, whereas the other two go through Unique_hash.

These spellings agree at present. Take an else child in slot 7 with a negative link: Key_hash and Unique_find compute (7 << 1) | 1, which is 15, and Mk computes the same 15 because e & 1 is 1. With a positive link all three give 14. So there is no wrong result to repair. The weakness is that someone could alter one spelling and leave the others, and the comment above Key_hash already warns what would follow.

The probing loop is copied more often. Unique_find, Unique_insert, Unique_rebuild, Unique_erase and Mk each start at a hash masked with unique_mask_, step by one with wraparound, and stop at an empty entry. They differ only in what else stops them. Unique_find and Mk stop at an entry with the wanted key, Unique_erase stops at the entry holding a given slot, and the other two stop only at an empty entry.

That difference suggests the shape of the solution. A small template, probe_chain, takes the table, the mask, the hash and a match predicate, and returns the index of the first entry that is empty or that matches. A second one, probe_empty, passes a predicate that is always false. Beside them, else_key builds the else part of the key, and has_key compares a node's variable, children and else link with the wanted ones.

I considered the shortcut of letting Mk call Unique_find and then Unique_insert. It would delete more code, but it would also change the cost. Mk currently remembers the index where its search stopped and writes the new node there, unless the load limit forces it through Unique_insert. Going through the two members would walk the chain a second time and compute the hash again for each new node. Returning an index instead of a node keeps the single walk.

I also considered new private members of bddpp_manager, but they would have to be declared in the header, and this work does not need that. Templates in the anonymous namespace do the job, because the entry type is deduced and never named there. The steps that need Node_at stay in lambdas inside the members, where it is already used. The price is that Unique_find and Mk each keep a short lambda, which checks the stored hash and then calls has_key.

The order of tests inside the search matters. The present loops check for an empty entry first, then compare the stored hash, and only then read the node. The node is likely to be a separate memory access, so a different hash should not cost that read. The new lambdas keep the hash comparison on the left of the && operator, so has_key runs only when the hashes are equal. The empty test sits in probe_chain, ahead of the predicate.

An index needs one extra check that a node pointer did not. When the search ends on an empty entry, its node field is kEmpty, which is 0, and slot 0 belongs to the terminal. Unique_find must therefore test the field before it calls Node_at, or a failed lookup could hand back the terminal instead of nullptr. Mk makes the same test before it returns an existing node, and Unique_erase makes it before it starts to shift entries.

A worked search shows that the positions do not move. Suppose the mask is 1023, the hash starts at index 1022, entries 1022 and 1023 hold other keys, and entry 0 is empty. Today Mk steps through 1022 and 1023, wraps to 0, breaks there and later stores the new node in entry 0. With probe_chain the index goes through the same 1022, 1023 and 0, and Mk stores the node in entry 0 as before.

If entry 1023 holds the wanted key instead, today's Unique_find returns that node from inside its loop. The new version gets 1023 back from probe_chain, sees that the entry is not empty and returns Node_at of its slot, which is the same node. Mk likewise returns that node with the same neg bit. Neither path reaches Make_node when the key is found, so no additional node is made and no global id is spent.

Unique_erase keeps its second loop, the backward shift. That loop walks the chain too, but it moves entries while it goes and asks where each one's home index lies, so it is not a search and does not fit the helper. Only the part that finds the entry changes. The index stays a mutable variable there, since the shift loop moves the hole along with it. A node that is not in the table still leads to an early return.

The comments have to follow the code. The one above Key_hash should say that the shared helper is what keeps the hashes equal, and the remark in Mk about building the hash in the same way becomes unnecessary. The explanation of why the walk always ends, namely that inserts keep the table at most 3/4 full, belongs with probe_chain, because every search now depends on it there.

Nothing that callers use changes, neither names nor signatures, and the helpers are local to this source file. A test should pin down the sharing of nodes: building the same function twice must give equal handles and leave Map_size where it was. It should also take an inner node out with Map_suppress, see Map_size fall by one, and put it back with Map_integrate. Using two nodes that differ only in the sign of the else link would cover else_key, and enough nodes to force a rebuild would cover probe_empty.

@@ -40,6 +40,32 @@
   h *= 0x7FEB352Du;
   h ^= h >> 15;
   return h;
+}
+
+// The else part of a unique-table key: the slot shifted left, with bit 0 set for a negative else
+// link. Key_hash, Unique_find and Mk all build their hash with it, so a node is looked up, inserted
+// and erased on the same chain.
+inline uint32_t else_key(uint32_t slot, int else_link) { return (slot << 1) | (else_link < 0 ? 1u : 0u); }
+
+// Whether n carries exactly this key.
+inline bool has_key(const bdd_node* n, long var, const bdd_node* t, const bdd_node* e, int else_link) {
+  return n->var_id == var && n->then_node == t && n->else_node == e && n->else_link_type == else_link;
+}
+
+// Linear probing from h & mask. Returns the index of the first entry that is empty or that `match`
+// accepts; the caller tells the two apart by comparing the entry's node with kEmpty. The loop
+// always ends because inserts keep the table at most 3/4 full.
+template <class Slots, class Match>
+inline uint32_t probe_chain(const Slots& slots, uint32_t mask, uint32_t h, Match match) {
+  uint32_t i = h & mask;
+  while (slots[i].node != kEmpty && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of the first empty entry on the chain of h, where a new entry goes.
+template <class Slots>
+inline uint32_t probe_empty(const Slots& slots, uint32_t mask, uint32_t h) {
+  return probe_chain(slots, mask, h, [](const auto&) { return false; });
 }
 
 }  // namespace
@@ -239,25 +265,21 @@
 
 uint32_t bddpp_manager::Unique_hash(uint32_t var, uint32_t t, uint32_t e) { return mix(var, t, e); }
 
-// Must produce the same hash as Unique_find and Mk compute from their arguments: the else slot is
-// shifted left, with bit 0 set for a negative else link. If they differed, erase and rebuild would
-// probe the wrong chain.
+// The hash of a finished node. Unique_find and Mk hash their arguments through the same
+// Unique_hash and else_key, so all of them start on the same chain.
 uint32_t bddpp_manager::Key_hash(const bdd_node* n) {
-  return mix(uint32_t(n->var_id), Slot_of(n->then_node),
-             (Slot_of(n->else_node) << 1) | (n->else_link_type < 0 ? 1u : 0u));
-}
-
-// Linear probing from h & mask, stopping at the first empty entry. The stored hash is compared
-// before the node is read. The loop always ends because inserts keep the table at most 3/4 full.
+  return Unique_hash(uint32_t(n->var_id), Slot_of(n->then_node),
+                     else_key(Slot_of(n->else_node), n->else_link_type));
+}
+
+// The stored hash is compared before the node is read. An empty entry must be told apart before
+// Node_at, because slot 0 is the terminal.
 bdd_node* bddpp_manager::Unique_find(long var, const bdd_node* t, const bdd_node* e, int else_link) const {
-  const uint32_t h = Unique_hash(uint32_t(var), Slot_of(t), (Slot_of(e) << 1) | (else_link < 0 ? 1u : 0u));
-  for (uint32_t i = h & unique_mask_;; i = (i + 1) & unique_mask_) {
-    const unique_slot& s = unique_[i];
-    if (s.node == kEmpty) return nullptr;
-    if (s.hash != h) continue;
-    bdd_node* n = Node_at(s.node);
-    if (n->var_id == var && n->then_node == t && n->else_node == e && n->else_link_type == else_link) return n;
-  }
+  const uint32_t h = Unique_hash(uint32_t(var), Slot_of(t), else_key(Slot_of(e), else_link));
+  const uint32_t i = probe_chain(unique_, unique_mask_, h, [&](const unique_slot& s) {
+    return s.hash == h && has_key(Node_at(s.node), var, t, e, else_link);
+  });
+  return unique_[i].node == kEmpty ? nullptr : Node_at(unique_[i].node);
 }
 
 void bddpp_manager::Unique_insert(bdd_node* n) {
@@ -265,8 +287,7 @@
   // insert fits and the 769th triggers a rebuild to 2048.
   if (size_t(live_nodes_ + 1) * 4 > unique_.size() * 3) Unique_rebuild(unique_.size() * 2);
   const uint32_t h = Key_hash(n);
-  uint32_t i = h & unique_mask_;
-  while (unique_[i].node != kEmpty) i = (i + 1) & unique_mask_;
+  const uint32_t i = probe_empty(unique_, unique_mask_, h);
   // The hash is stored with the slot, so rebuild and erase never recompute it from the node.
   unique_[i] = unique_slot{h, n->slot};
   ++live_nodes_;
@@ -292,9 +313,7 @@
   unique_purge_ = false;
   for (const unique_slot& s : old) {
     if (s.node == kEmpty || (purge && Node_at(s.node)->var_id < 0)) continue;
-    uint32_t i = s.hash & unique_mask_;
-    while (unique_[i].node != kEmpty) i = (i + 1) & unique_mask_;
-    unique_[i] = s;
+    unique_[probe_empty(unique_, unique_mask_, s.hash)] = s;
     ++live_nodes_;
   }
 }
@@ -302,11 +321,9 @@
 // Looks up the entry by slot along the chain of the node's key hash. If no entry is found, the
 // table is left unchanged.
 void bddpp_manager::Unique_erase(bdd_node* n) {
-  uint32_t i = Key_hash(n) & unique_mask_;
-  for (;; i = (i + 1) & unique_mask_) {
-    if (unique_[i].node == kEmpty) return;
-    if (unique_[i].node == n->slot) break;
-  }
+  uint32_t i = probe_chain(unique_, unique_mask_, Key_hash(n),
+                           [n](const unique_slot& s) { return s.node == n->slot; });
+  if (unique_[i].node == kEmpty) return;
   // Backward shift keeps every probe chain unbroken.
   uint32_t j = i;
   for (;;) {
@@ -382,18 +399,13 @@
   bdd_node* tn = Node(t);
   bdd_node* en = Node(e);
   const int16_t el = (e & 1) ? -1 : 1;
-  // The hash is built the same way as Key_hash, so a node created here can later be found and
-  // erased.
-  const uint32_t h = Unique_hash(uint32_t(var_id), Slot_of(tn), (Slot_of(en) << 1) | uint32_t(e & 1));
-  uint32_t i = h & unique_mask_;
-  for (;; i = (i + 1) & unique_mask_) {
-    const unique_slot& s = unique_[i];
-    if (s.node == kEmpty) break;
-    if (s.hash != h) continue;
-    bdd_node* n = Node_at(s.node);
-    if (n->var_id == var_id && n->then_node == tn && n->else_node == en && n->else_link_type == el)
-      return reinterpret_cast<edge>(n) | neg;
-  }
+  // The same search as Unique_find, kept here for its index: when the key is absent, the new node
+  // goes where the probe stopped, without a second walk.
+  const uint32_t h = Unique_hash(uint32_t(var_id), Slot_of(tn), else_key(Slot_of(en), el));
+  const uint32_t i = probe_chain(unique_, unique_mask_, h, [&](const unique_slot& s) {
+    return s.hash == h && has_key(Node_at(s.node), var_id, tn, en, el);
+  });
+  if (unique_[i].node != kEmpty) return reinterpret_cast<edge>(Node_at(unique_[i].node)) | neg;
   bdd_node* n = Make_node(var_id, tn, en, el);
   // If this insert would pass 3/4 load, Unique_insert rebuilds and probes again, because index i
   // belongs to the old table. Otherwise the empty entry where the probe stopped takes the new
